On the keypad, the only way back to the route or section display is its key, and that key empties the display. An operator who notices a wrong last digit in the route after starting on the section must retype the whole route number. Let a left click on either display make it the current one with its digits kept, and have a tooltip on each display say so.

In `CommandButton1_Click`, the branch for `RouteKey` sets `KeypadTarget` to `TargetRoute` and clears `Label2[0]` in the same step. The final branch does the same for the section display. Choosing a display and starting a new number are therefore one action. That suits fresh entry, but it gets in the way of a correction. `KeypadBackspace` can take back one digit, but only from the current display, so once the other display has been chosen there is no way back that keeps the digits.

Suppose the route display holds 12345, the section display holds 10, and the route should have been 12346. Today the operator presses the route key, which leaves the route display empty, and types five digits again. With the click, `Label2[0]` becomes current and still shows 12345. One backspace gives 1234, the digit 6 gives 12346, and the section still reads 10.

I leave the two keys as they are, because operators expect them to start a new number. Changing them to keep the digits would turn a normal second entry into an append. The displays themselves are the natural thing to click, and the panel already has an `eventFilter` that recognises double-clicks on the `Frame1` panels. It is enough to install the same filter on `Label2[0]` and `Label2[2]` and handle a left press there. The comment in the route branch says that choosing a display empties it, which will now be true only of the key, so it needs rewording.

The click should go through `OperateTogether` instead of setting `KeypadTarget` directly. Operator actions are held while another one runs, so a digit pressed during a wait could still be queued when the click arrives. An immediate switch would send that earlier digit to the wrong display. Qt also runs event filters for mouse presses on disabled widgets, so the queued action checks `isEnabled()` when its turn comes and returns false if the display is disabled. That matches how the panel's other actions treat a disabled control. An accepted click plays the entry sound with index 1, the one for keys. The press is passed on and not consumed, and double-clicks on a label are not handled at all, so a double-click on a display should still reach the frame and switch the entry panels. This assumes that the labels are children of the frame and accept mouse input, which is probably so but has to be checked where they are built.

A test should fill both displays, click the route display, and check that both texts are unchanged and that the next digit or backspace acts on the route. The same applies to the section display. It should also pin down that a right click and a click on a disabled panel leave `KeypadTarget` alone, that a click during a running action takes effect after the digits held before it, and that the route key still empties its display.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -96,6 +97,11 @@
     buildOperationControls();
     buildPreviewPane();
     applyStyleSheets();
+    // The keypad's displays can be clicked to go on with the number they hold (eventFilter).
+    for (QLabel *display : {Label2[0], Label2[2]})
+        display->installEventFilter(this);
+    Label2[0]->setToolTip(QStringLiteral("クリックすると、数字を残したまま系統の入力に戻ります"));
+    Label2[2]->setToolTip(QStringLiteral("クリックすると、数字を残したまま区間の入力に戻ります"));
     // Both helpers are QObject children of the panel and are deleted with it. PanelKeys sets
     // button tooltips in its constructor, so this must follow the build calls above.
     m_keys = new PanelKeys(*this, m_board);
@@ -136,7 +142,8 @@
         if (display->text().size() < (route ? RouteDigits : SectionDigits))
             display->setText(display->text() + QString::number(index));
     } else if (index == RouteKey) {
-        // Choosing a display also empties it, so the next digits start a new number.
+        // Choosing a display by its key also empties it, so the next digits start a new number.
+        // A click on the display itself keeps what it holds (eventFilter).
         KeypadTarget = TargetRoute;
         Label2[0]->clear();
     } else {
@@ -355,6 +362,23 @@
             }
         }
     }
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const bool route = watched == Label2[0];
+        if (route || watched == Label2[2]) {
+            // Takes its turn in the queue, so digits held before the click still go to the display
+            // that was current when they were pressed.
+            OperateTogether([this, route] {
+                // A filter sees the clicks on a disabled widget too.
+                if (!Label2[route ? 0 : 2]->isEnabled())
+                    return false;
+                playEntrySound(1);
+                KeypadTarget = route ? TargetRoute : TargetSection;
+                return true;
+            });
+        }
+        // The press is passed on like any other; a double-click on a display is left to its frame.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
